Replacing the contents of an existing file loses the flags that its owner has set with `chattr`. The new file takes the owner, extended attributes and permissions of the former one, but compression, no copy-on-write, no dump, no access times, synchronous writes and journalled data silently fall back to whatever the directory hands down. A database file marked no copy-on-write, for example, loses that with the first replacement. The new file should have the same settings as the former one. A flag that the system refuses should not make the replacement fail or cost the other flags; any other failure to set one should be reported.

`CarryOver` claims to copy everything but the contents from the file that has the name. What it does copy is the owner and group, the extended attributes and the permissions. The inode flags that `chattr` sets are none of these. They are read and written with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and `CarryOver` makes neither call.

The effect follows from the way the replacement works. `ReplaceOnce` makes a new file beside the former one, and that file starts with the flags that the file system gives it, usually inherited from the directory. Once it takes the name, the former inode and its flags are gone. The owner has set something on a file, and a routine save undoes it without a word.

The obvious place for a remedy is `CarryOver`, next to the extended attributes, but it runs too late. `ReplaceOnce` calls it after `WriteAll`, when the contents are already in the file. On btrfs, `FS_NOCOW_FL` can only be changed while a file is empty, and `FS_COMPR_FL` affects data written from then on. Set at that point, the first would be refused or have no effect, and the second would leave the contents uncompressed.

There is a second reason to act early. `CarryOver` begins its copying with `fchown`, and setting flags requires the caller to own the file or have a privilege. As soon as the new file belongs to somebody else, the call may fail with `EPERM`. While the file is fresh and empty, it still belongs to the caller. So the flags need a step of their own, `CarryOverFlags`, between making the file and `WriteAll`.

Moving the whole of `CarryOver` ahead of the write would be simpler, but wrong. Its comment says that set-ID bits and capabilities do not survive a write, and reading the permissions late also picks up a `chmod` that happens while a large file is being written. I therefore leave the owner, attributes and permissions where they are and put only the flags first.

Both steps have to open the file that has the name under the same rules: `O_NOFOLLOW` and `O_NONBLOCK`, reading first, writing if reading gives `EACCES`, and `ESTALE` for anything that is not a regular file. I move that sequence out of `CarryOver` into `OpenNamed`, and the mapping of `ENOENT` and `ELOOP` to `ESTALE` into `ReasonAtName`. `CarryOver` still makes its `faccessat` check before it opens anything, so its results stay as they are.

Not every flag should be copied. Some describe how the file system stores an inode, such as the extent flag on ext4, and these must stay as the new file has them. The immutable and append-only flags are also left out, because a file with either of them is not one that can be replaced this way. `kCarriedFlags` therefore names the seven that are a choice about the file. For those seven the new file follows the former one in both directions, so a flag inherited from the directory is cleared if the former file does not have it.

Take a btrfs file with `FS_NOCOW_FL` in a directory without it. Under the present lines the new file is made with no such flag, the contents are written, and `CarryOver` copies the rest, so the result is an ordinary copy-on-write file. With the new step, `wanted` holds `FS_NOCOW_FL` and `present` does not. The combined value contains it, and the ioctl succeeds because the file is still empty. `WriteAll` then writes into a file that already has the setting.

Now take an ext4 file with `FS_NODUMP_FL` and `FS_JOURNAL_DATA_FL`, replaced by a user without privileges. Today both are lost. Setting them in one call fails with `EPERM`, since changing the journalling of data needs a privilege, and that would cost the harmless flag too. So after a failed combined call I go through `kCarriedFlags` one at a time. `FS_NODUMP_FL` is then set, `FS_JOURNAL_DATA_FL` is refused and skipped, and the replacement goes on.

I still want the combined call first. btrfs treats compression and no copy-on-write as incompatible, so a new file that inherits one while the former file has the other needs both changed together. Where nothing differs, `give` makes no `FS_IOC_SETFLAGS` call at all, so the common case costs one more open, an `fstat` and two small ioctls.

For errors I follow the rule that `CarryOver` already applies to ownership, where a refusal is ignored and anything else is reported. `IsRefusal` covers `EPERM`, `EACCES`, `ENOTSUP`, `ENOSYS` and `EINVAL`. A file system that does not know the ioctl answers `ENOTTY`, so I accept that here as well. A full file system in the one-by-one pass still ends the replacement with its reason, before the former file is touched. If the flags cannot be read at all, there is nothing to carry over and the replacement proceeds as it does today.

An open that fails in the early step is not reported there. `CarryOver` opens the same name again after the write and returns the reason, or `ESTALE` for another try. Reporting it early would change which error a caller gets when, say, the file system is full as well. `kelFileWhole.cpp` returns this status directly, so I prefer to keep that order.

One race remains by design. If somebody puts another regular file under the name during the write, the flags come from the file that was there when writing began, and the permissions from the later one. Comparing the two and returning `ESTALE` would be stricter, but it would make concurrent replacements of one file use up their tries where they succeed now. That is a poor trade for settings of this kind.

A test should set `FS_NODUMP_FL` on a file, replace the contents and read the flag back, and do the reverse in a directory that hands the flag down. Such a test has to skip itself where the file system does not support the ioctl or the flag. On btrfs, the same test with `FS_NOCOW_FL` pins down that the flags are set before the contents. Replacing a file without any of the flags, and creating one that does not exist, should give the results they give now.

@@ -1,10 +1,13 @@
 #include "platform/WholeFiles.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -23,6 +26,13 @@
 namespace zukel::platform {
 
 namespace {
+
+/// The inode flags (see `chattr`) that are a choice about the file. The others tell how the file
+/// system stores it, or forbid replacing it.
+constexpr std::array kCarriedFlags{
+    FS_COMPR_FL,   FS_NOCOMP_FL, FS_NOCOW_FL,        FS_NODUMP_FL,
+    FS_NOATIME_FL, FS_SYNC_FL,   FS_JOURNAL_DATA_FL,
+};
 
 /// The last component of a name, and its directory.
 struct Entry {
@@ -75,33 +85,51 @@
     return status;
 }
 
-/// Copies everything but the contents from the file that has the name. The owner comes first:
-/// changing it clears permissions. Set-ID bits and capabilities do not survive a write either.
-///
-/// @returns `ESTALE` if somebody has removed the file meanwhile, or put something else in its place
-/// that has to be looked at from the start.
-apr_status_t CarryOver(const Entry& entry, int made) noexcept {
+/// The reason why a call for the file that has the name has just failed.
+///
+/// @returns `ESTALE` if the file is gone or a symbolic link has taken its place.
+apr_status_t ReasonAtName() noexcept {
+    return errno == ENOENT || errno == ELOOP ? ESTALE : errno;
+}
+
+/// Opens the file that has the name: for reading, or for writing if the caller may not read it.
+///
+/// @param file holds none yet.
+/// @param facts of the open file.
+/// @returns `ESTALE` if there is no regular file of that name any more.
+apr_status_t OpenNamed(const Entry& entry, Descriptor& file, struct stat& facts) noexcept {
     const int directory = entry.directory.Get();
     const char* const name = entry.name.c_str();
-    const auto reason = [] { return errno == ENOENT || errno == ELOOP ? ESTALE : errno; };
-    // A caller who may not write the file must not replace it by way of its directory.
-    if (faccessat(directory, name, W_OK, AT_EACCESS) != 0) {
-        return reason();
-    }
     const auto open = [&](int how) {
         constexpr int kPlain = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         return Descriptor(Uninterrupted([&] { return openat(directory, name, how | kPlain); }));
     };
-    Descriptor from = open(O_RDONLY);
-    if (!from && errno == EACCES) {
-        from = open(O_WRONLY);
-    }
+    file = open(O_RDONLY);
+    if (!file && errno == EACCES) {
+        file = open(O_WRONLY);
+    }
+    if (!file || fstat(file.Get(), &facts) != 0) {
+        return ReasonAtName();
+    }
+    return S_ISREG(facts.st_mode) ? APR_SUCCESS : ESTALE;
+}
+
+/// Copies everything but the contents and the flags from the file that has the name. The owner
+/// comes first: changing it clears permissions. Set-ID bits and capabilities do not survive a
+/// write either.
+///
+/// @returns `ESTALE` if somebody has removed the file meanwhile, or put something else in its place
+/// that has to be looked at from the start.
+apr_status_t CarryOver(const Entry& entry, int made) noexcept {
+    // A caller who may not write the file must not replace it by way of its directory.
+    if (faccessat(entry.directory.Get(), entry.name.c_str(), W_OK, AT_EACCESS) != 0) {
+        return ReasonAtName();
+    }
+    Descriptor from;
     struct stat opened {};
-    if (!from || fstat(from.Get(), &opened) != 0) {
-        return reason();
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        return ESTALE;
+    const apr_status_t status = OpenNamed(entry, from, opened);
+    if (status != APR_SUCCESS) {
+        return status;
     }
     SourcePermissions permissions(opened);
     const bool hasAttributes = HasExtendedAttributes(from.Get());
@@ -115,6 +143,46 @@
     }
     if (hasAttributes) {
         fremovexattr(made, "security.capability");
+    }
+    return APR_SUCCESS;
+}
+
+/// Gives the new file the flags of the file that has the name, except those that the system
+/// refuses. The new file must still be empty: compression and copy-on-write are settled when the
+/// contents are written. It must also still belong to the caller.
+apr_status_t CarryOverFlags(const Entry& entry, int made) noexcept {
+    const auto read = [](int file, int& flags) {
+        return Uninterrupted([&] { return ioctl(file, FS_IOC_GETFLAGS, &flags); }) == 0;
+    };
+    Descriptor from;
+    struct stat opened {};
+    int wanted = 0;
+    int present = 0;
+    if (OpenNamed(entry, from, opened) != APR_SUCCESS || !read(from.Get(), wanted) ||
+        !read(made, present)) {
+        return APR_SUCCESS;  // `CarryOver` reports a file that cannot be opened.
+    }
+    const auto give = [&](int flags) {
+        if (flags != present &&
+            Uninterrupted([&] { return ioctl(made, FS_IOC_SETFLAGS, &flags); }) != 0) {
+            return false;
+        }
+        present = flags;
+        return true;
+    };
+    int carried = 0;
+    for (const int flag : kCarriedFlags) {
+        carried |= flag;
+    }
+    // All at once, because some exclude each other.
+    if (give((present & ~carried) | (wanted & carried))) {
+        return APR_SUCCESS;
+    }
+    // One that is refused, such as journalled data without a privilege, must not cost the others.
+    for (const int flag : kCarriedFlags) {
+        if (!give((present & ~flag) | (wanted & flag)) && !IsRefusal(errno) && errno != ENOTTY) {
+            return errno;
+        }
     }
     return APR_SUCCESS;
 }
@@ -155,7 +223,12 @@
     if (!made) {
         return errno;
     }
-    status = WriteAll(made, contents, size);
+    if (exists) {
+        status = CarryOverFlags(entry, made.Get());
+    }
+    if (status == APR_SUCCESS) {
+        status = WriteAll(made, contents, size);
+    }
     if (status == APR_SUCCESS && exists) {
         status = CarryOver(entry, made.Get());
     }
